k1804 restore identifies a backup only by its position in the k1804 backups listing, and that position changes when a newer backup is written. Also accept the YYYYMMDD-HHMMSS-NNN stamp from a backup's file name, so a chosen backup stays identifiable, and mention this form when the argument is rejected.

RunRestoreCommand turns options.number into a position through BackupNumber, which returns 0 for any text longer than nine characters or containing a non-digit. A result below 1 prints the message about N and returns 2. The list is read only after that, and BackupStore::List returns it newest first. A backup written between looking at the listing and running restore therefore moves the older ones along, and the same N then means a different backup. The stamp does not move: BackupInfo already carries it, and it is the base name of the k04 file, so someone who looks in the backup folder has it at hand.

I want the stamp to be a second way of naming the same argument. A separate option would need a new field in RestoreOptions and a change to the command line parser, whereas options.number is already a string that probably arrives here as typed. The two forms cannot be confused, because a stamp has 19 characters and BackupNumber accepts at most nine. I translate a matching stamp into its position in the freshly read list, so the range check after it serves both forms.

Take 20261223-224950-000, with that backup third in the list. At present BackupNumber gives 0 and the command returns 2 with the message about N. With the change, the form check passes, the search sets number to 3, and the command goes on as it would for 3. The argument 2 still gives 2 and skips the search, while abc still returns 2, now with a second line that mentions the stamp. I keep the existing sentence as it is, in case a script or test matches it.

A well-formed stamp that matches nothing, perhaps because that backup is no longer kept, needs its own message: number is still 0 there and would slip past the upper range check. It names the stamp and returns 1, the code also used when the list cannot be read. The form check looks only at digits and dashes, so an impossible date simply finds no backup. Tests should pin a stamp that is not the newest, an absent stamp returning 1, and near misses such as a missing final digit returning 2.

@@ -59,18 +59,39 @@
   return std::stol(text);
 }
 
+// Whether text has the form of a backup's stamp, YYYYMMDD-HHMMSS-NNN. Its 19 characters are too
+// many for BackupNumber, so no text is both.
+bool IsBackupStamp(const std::string& text) {
+  if (text.size() != 19) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool dash = i == 8 || i == 15;
+    if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int RunRestoreCommand(const RestoreOptions& options) {
-  const long number = BackupNumber(options.number);
-  if (number < 1) {
+  long number = BackupNumber(options.number);
+  const bool byStamp = IsBackupStamp(options.number);
+  if (number < 1 && !byStamp) {
     std::cerr
         << "k1804 restore: N must be a backup's number as k1804 backups shows it (1, 2, ...), not \""
-        << options.number << "\"\n";
+        << options.number << "\"\n"
+        << "(the stamp in the backup's file name, YYYYMMDD-HHMMSS-NNN, is accepted too)\n";
     return 2;
   }
   std::vector<BackupInfo> list;
   if (!ListBackups("restore", list)) return 1;
+  if (byStamp) {
+    for (std::size_t i = 0; i < list.size() && number == 0; ++i)
+      if (list[i].stamp == options.number) number = static_cast<long>(i) + 1;
+    if (number == 0) {
+      std::cerr << "k1804 restore: there is no backup " << options.number << "\n";
+      return 1;
+    }
+  }
   if (number > static_cast<long>(list.size())) {
     std::cerr << "k1804 restore: there is no backup " << number << " (";
     if (list.empty())
